The menu windows are awkward to use from the keyboard. Tab visits the buttons in the order they are declared, so the focus jumps around the window instead of following what the user sees.

The arrow keys should move the focus to the nearest usable button in the direction pressed, "終了" included, and leave it in place when there is none. Home and End should go to the first and last usable menu button in layout order. Disabled buttons are passed over. Keys pressed with Shift, Ctrl or Alt should keep their present meaning, and moving must not press anything.

The only controls in the menus that can take the focus are buttons, so the keyboard is only useful if the focus moves the way the eye does. At present the file binds `Click` on its menu buttons and no `KeyDown` at all. The only order the program defines for the focus is Tab order, and the control declarations say that Tab follows the order in which the controls are declared.

The main window shows why that is a problem. `Form1` declares its buttons as `Command1` to `Command7`, but the `menus` column places `Command2` first and `Command7` directly below it. From `Command2`, Tab goes on to `Command3`, the calculator button, which is right-aligned on the level of `Command5`. The button just below the user's current position comes up only after several more presses.

Renumbering or reordering the declarations would be the obvious cheap fix, but it is the wrong one here. The declarations live in the header, and the names are how the rest of the system refers to the controls. Even a perfect declaration order would still give only one line through the window, and a menu of two or three columns needs movement sideways as well.

Another candidate is `menuButtons_`, which `menuButton` fills in placement order. Stepping back and forth through it would follow each column downwards, but Left and Right would have no meaning, and the end button is not in the list. I therefore use that list only for Home and End, where "first" and "last" are exactly the question being asked.

For the arrows I go by geometry. Every button already has a position and a size, so the neighbour can be found from what is on the screen, and no window has to describe its navigation separately. If a column gains a button or moves, the keys follow without further work.

Up and Down consider only buttons whose horizontal extents overlap that of the focused button, and take the smallest difference in `top()`. Left and Right consider only buttons that lie wholly beyond the focused button's edge. Among those, the smallest horizontal gap wins, which selects the adjacent column. Within that column the closest `top()` wins, and an exact tie goes to the upper button.

Take the focus on `Command3` and press Left. The buttons of the `menus` column share one width and one left edge, so the horizontal gap is the same for each of them. `Command3` is placed at `Command5.top()`, so the vertical distance to `Command5` is 0 while `Command6` lies higher up, and the focus goes to `Command5`. Under the present code the same key press reaches no handler of the window.

For the tie, suppose the focused button has its top at 2510 and the next column has buttons at 2000 and 3020. Both are 510 twips away, so the first two elements of the distance are equal and the third, the candidate's own top, decides for 2000. Without that third element the winner would depend on declaration order, which is the very thing I want to get away from.

Disabled buttons have to be skipped, because a menu disables any button whose window class is not built into the program. `canTakeFocus` answers this at the moment of the key press, so nothing needs to be cached at load time. If `VectorOut` is not registered, Down from `Command2` passes over `Command7` and continues to the next usable button in the column. Home and End apply the same test to the placement list.

The end button takes part in the arrow movement because the search runs over all command buttons of the form. `finishLayout` puts it at the top right of what the columns fill, so Up from the top of the rightmost column normally leads there. Home and End never land on it, since it is not registered through `menuButton`. That suits me: a jump key should not stop on the button that closes the window or ends the program, and no key here presses anything.

When there is no button in the direction pressed, the focus stays where it is. Wrapping round would be easy, but in a window with several columns it makes a key do something the layout does not suggest. I still set the key code to 0 in that case. The code is passed by reference, probably so that a handler can swallow the key, and otherwise the desktop toolkit might apply its own arrow handling on top. Any key outside the six, and any key with a modifier, returns with its code untouched.

`finishLayout` is the right place for the binding. It runs last in a menu's constructor, already receives the end button, and can reach all the controls, so one loop covers every menu. Each handler captures the form and one of its own member controls. Both live as long as the handler does, so no lifetime question arises. The helpers can stay free functions in the unnamed namespace, and the class declaration needs no new member.

One assumption needs checking: the numbers for Home, End and the arrows. `KeyDown` documents its argument only as a key code. The control layer's naming suggests the Windows virtual-key values, 35 to 40, so I use those, but the desktop front end has to be checked to confirm that it delivers them for buttons. If it uses other numbers, only the six constants change.

Tests can fire `KeyDown` on a button of a shown `Form1` and read `App::focused()`. They should pin Left from `Command3` to `Command5`, Down from `Command2` both with and without `VectorOut` registered, and Home from elsewhere to `Command2`. They should also check that Down on the lowest button leaves the focus alone and yields code 0, and that an arrow with a non-zero shift argument changes neither the focus nor the code. Positions, sizes and captions are not touched, so the existing layout checks should be unaffected.

@@ -6,12 +6,17 @@
  * gap. A form constructor places its title, then builds its columns, each starting from an earlier
  * column's right or bottom edge. It calls finishLayout last, because that call measures every
  * control already placed to position the end button and size the window. On each load, Form_Load
- * enables a menu button only if the App knows its target class.
+ * enables a menu button only if the App knows its target class. The arrow keys move the focus to
+ * the nearest usable button in their direction, judged by where the buttons lie; Home and End go
+ * to the first and last usable menu button.
  */
 #include "app/menus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "app/registry.h"
 #include "platform/app.h"
@@ -34,6 +39,14 @@
 constexpr int kColumnTop = kTopRow + kButtonHeight + 240;
 constexpr int kColumnGap = 360;
 constexpr int kNoteIndent = 180;
+
+// The key codes of KeyDown that move the focus, numbered as Windows numbers its virtual keys.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // A size of 0 or a negative size means 9 pt.
 double pointsOr(double points) { return points > 0 ? points : kDefaultPoints; }
@@ -74,6 +87,95 @@
     return units;
 }
 
+// The menu buttons of a form with their targets, in the order they were placed.
+using MenuButtons = std::vector<std::pair<CommandButton*, std::string>>;
+
+// How far one button lies from another. The elements are compared in turn, and the smaller
+// distance is the nearer button.
+using Distance = std::tuple<int, int, int>;
+
+int rightEdge(const Control& c) { return c.left() + c.width(); }
+
+// Whether some vertical line crosses both controls. Columns are separated by gaps, so buttons of
+// different columns never share one.
+bool sharesColumn(const Control& a, const Control& b) {
+    return a.left() < rightEdge(b) && b.left() < rightEdge(a);
+}
+
+// The distance from one button to another in the direction of an arrow key, or nothing if the
+// other button does not lie that way.
+std::optional<Distance> distanceAlong(const Control& from, const Control& to, int key) {
+    const int down = to.top() - from.top();
+    switch (key) {
+        case kKeyUp:
+            if (down < 0 && sharesColumn(from, to)) return Distance{-down, 0, 0};
+            break;
+        case kKeyDown:
+            if (down > 0 && sharesColumn(from, to)) return Distance{down, 0, 0};
+            break;
+        // Sideways the nearest column counts first, then the nearest button in it. Of two buttons
+        // equally far up and down, the upper one is taken.
+        case kKeyLeft:
+            if (rightEdge(to) <= from.left())
+                return Distance{from.left() - rightEdge(to), std::abs(down), to.top()};
+            break;
+        case kKeyRight:
+            if (to.left() >= rightEdge(from))
+                return Distance{to.left() - rightEdge(from), std::abs(down), to.top()};
+            break;
+    }
+    return std::nullopt;
+}
+
+// The nearest button of the same form in the direction of an arrow key, or null. The end button
+// counts too; a disabled button is passed over.
+Control* neighbour(const Control& from, int key) {
+    Control* nearest = nullptr;
+    Distance best;
+    for (Control* c : from.form().controls()) {
+        if (c == &from || c->kind() != ControlKind::CommandButton || !c->canTakeFocus()) continue;
+        const std::optional<Distance> distance = distanceAlong(from, *c, key);
+        if (!distance || (nearest && *distance >= best)) continue;
+        nearest = c;
+        best = *distance;
+    }
+    return nearest;
+}
+
+// The first menu button of the range that can take the focus, or null.
+template <typename Iterator>
+Control* firstUsable(Iterator begin, Iterator end) {
+    auto found = std::find_if(begin, end, [](const auto& entry) { return entry.first->canTakeFocus(); });
+    return found == end ? nullptr : found->first;
+}
+
+// Handles a key pressed on the button `from`. It only moves the focus and never presses a button.
+void moveFocusByKey(const Control& from, const MenuButtons& buttons, int& key, int shift) {
+    // Keys with Shift, Ctrl or Alt held are not the menu's.
+    if (shift != 0) return;
+    Control* target = nullptr;
+    switch (key) {
+        case kKeyHome:
+            target = firstUsable(buttons.begin(), buttons.end());
+            break;
+        case kKeyEnd:
+            target = firstUsable(buttons.rbegin(), buttons.rend());
+            break;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            target = neighbour(from, key);
+            break;
+        default:
+            return;
+    }
+    // The key is used up even where there is no button to go to, so that nothing else moves the
+    // focus for it.
+    key = 0;
+    if (target) target->setFocus();
+}
+
 }  // namespace
 
 // Goes through App::show, so the class name must match a name passed to registerForm.
@@ -119,6 +221,7 @@
     // The target is captured by value, because the caller's string is gone by the time the button
     // is clicked.
     button.Click = [target] { MenuShow(target); };
+    // Home and End go by the order of this list, so buttons are added in the order they are placed.
     menuButtons_.emplace_back(&button, target);
 }
 
@@ -135,7 +238,8 @@
     title.move(kMargin, kTopRow, TextWidthTwips(text, points) + 120, LineHeightTwips(points));
 }
 
-// Must run after every other control is placed, because it measures all of them.
+// Must run after every other control is placed, because it measures all of them. It also binds the
+// keys that move the focus, on the menu buttons and the end button alike.
 void MenuForm::finishLayout(CommandButton& endButton) {
     int right = 0, bottom = 0, topRowRight = 0;
     for (Control* c : controls()) {
@@ -159,6 +263,12 @@
     // The size adds the margin on the right and bottom plus the App screen's frame allowance on
     // each axis.
     setSize(right + kMargin + screen.frameTwipsX, bottom + kMargin + screen.frameTwipsY);
+
+    for (Control* c : controls()) {
+        if (c->kind() != ControlKind::CommandButton) continue;
+        // The button and the list both belong to this form, so they live as long as the handler.
+        c->KeyDown = [this, c](int& key, int shift) { moveFocusByKey(*c, menuButtons_, key, shift); };
+    }
 }
 
 // top_ is kept to tell whether anything has been placed in the column yet.
@@ -278,7 +388,8 @@
 
     // Main-menu buttons are 450 twips high instead of the standard 390.
     const int menuHeight = 450;
-    // The menu buttons start 300 twips below the last line of text.
+    // The menu buttons start 300 twips below the last line of text. Their numbers do not follow
+    // their places, so Tab jumps about among them; the arrow keys go by the places.
     Column menus(*this, 2 * kMargin, texts.bottom() + 300, 3600);
     menus.button(Command2, "データ入力編集・空の図形の発生", "Form2", menuHeight)
         .button(Command7, "画像ファイルに出力", "VectorOut", menuHeight)
@@ -287,7 +398,8 @@
         .button(Command5, "その他・応用プログラム", "Form3", menuHeight);
 
     // The calculator button is placed by hand rather than through a Column. It is right-aligned
-    // with the text column and level with the last menu button, Command5.
+    // with the text column and level with the last menu button, Command5. It is added last, so the
+    // End key leads to it when it is enabled.
     menuButton(Command3, "経緯度　電卓", "dentaku");
     Command3.move(texts.right() - 2400, Command5.top(), 2400, menuHeight);
 
